A window's shared access keys are worked out a single time, when giveButtonsTheirSharedAccessKeys is called. If a button or menu gets a new text afterwards, Alt+letter still presses the button by its old letter, and the new letter gets no help where a menu has it too. Buttons and menus added later are left out as well.

Alt+letter should go by the texts the window has at the moment of the keystroke, and kSharedAccessKeyWins should be brought in line at that point too. Buttons and menu bars in child dialogs should not count as the window's own.

giveButtonsTheirSharedAccessKeys collects the access keys of the menus, then the buttons whose key is among them, and hands the pairs of key and button to SharedAccessKeys. From then on buttonFor compares the pressed key with the stored number. The button's text is not read again, so the pair is only right for as long as nobody calls setText on the button or on the menu's action.

Take a button "&Next" and a menu "Se&nd". The stored pair is Qt::Key_N and the button. Suppose the button later becomes "&Finish" in a window that also has a "&File" menu. Under the present lines buttonFor(Qt::Key_N) still returns the button, so Alt+N presses a button that now shows F, and the menu that does show N is not opened. buttonFor(Qt::Key_F) returns nullptr, so Alt+F goes to Qt, which presses neither of two widgets with the same key and only moves the focus between them. A change of language at run time would have the same effect on many buttons at once.

The cause is that a result derived from the texts is kept while the texts stay free to change. The clean cure is to keep no result and derive it when it is needed. I move the collecting code into two helpers, menuKeysOf and markSharedButtons, and buttonFor calls markSharedButtons(window_) instead of walking buttons_. With the same example, buttonFor(Qt::Key_N) then gives nullptr, which leaves Alt+N to the menu, and buttonFor(Qt::Key_F) gives the button while it is visible and enabled.

The alternative is to keep the list and refresh it when a text changes. QAbstractButton has no signal for a changed text, and setText does not send a dedicated event either, so the refresh would need a second public function that each form has to remember to call. Reading the texts at the keystroke needs nothing from W2XForm or W43Form, which go on making their one call. The cost is a search through the window's children for an Alt keystroke, which is small next to the pace of typing.

A live search also makes the stored QPointer unnecessary. The pointers come straight from findChildren and are used at once, so there is no time in which a button could be deleted behind them. That is why the null check on b goes away together with buttons_ and the QPointer include.

findChildren descends into child dialogs as well, because they are children of the window in the object tree. With a list made once this mostly matters for dialogs built before the call, but with a live search any open dialog with a "&Next" of its own could be pressed from the window behind it. So both helpers skip a widget whose window() is not the one that `window` belongs to. For such a button the loop uses continue and does not clear the mark: the dialog may have made its own call, and its marks are not this window's to change.

The kSharedAccessKeyWins property has to follow too, since it says that a button's key wins over a menu. markSharedButtons sets it to true for a button that now shares its key and to false for one that no longer does. It writes only where the value differs, so a button that has never shared a key does not gain the property. The function still marks the buttons during the call itself, so code that reads the property right after the call finds it as before. After a later setText, the mark is corrected at the next keystroke that reaches buttonFor.

Today no SharedAccessKeys object is made when nothing is shared at the time of the call. That condition has to go, because a later text or a later button may be the first to share a key. The object is still a child of the window, so its lifetime does not change. Among several buttons with the same key, buttonFor still returns the first visible and enabled one in the order of findChildren.

A test should build a window with a "Se&nd" menu and a "&Next" button, make the call, and check the mark and the click on Alt+N. Then it should rename the button to "&Finish", add a "&File" menu, and check that Alt+F clicks while Alt+N does not. Further cases are a button created after the call, a button renamed to a letter that no menu has, whose property should read false after an Alt keystroke, and a visible child dialog whose "&Next" is not clicked from the main window.

@@ -7,7 +7,6 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
-#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -21,12 +20,37 @@
   return key.isEmpty() ? 0 : key[0].key();
 }
 
+// The access keys of the menus on the window's own bars, by the texts they have now.
+std::vector<int> menuKeysOf(const QWidget* window) {
+  std::vector<int> keys;
+  for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    if (bar->window() != window->window()) continue;
+    for (const QAction* a : bar->actions())
+      if (int k = accessKeyOf(a->text())) keys.push_back(k);
+  }
+  return keys;
+}
+
+// The window's own buttons (not a child dialog's) whose access key a menu has too, each with that
+// key, by the texts they have now. Brings the buttons' kSharedAccessKeyWins in line on the way.
+std::vector<std::pair<int, QAbstractButton*>> markSharedButtons(const QWidget* window) {
+  const std::vector<int> menuKeys = menuKeysOf(window);
+  std::vector<std::pair<int, QAbstractButton*>> shared;
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (b->window() != window->window()) continue;
+    const int k = accessKeyOf(b->text());
+    const bool wins = k && std::find(menuKeys.begin(), menuKeys.end(), k) != menuKeys.end();
+    if (b->property(kSharedAccessKeyWins).toBool() != wins) b->setProperty(kSharedAccessKeyWins, wins);
+    if (wins) shared.emplace_back(k, b);
+  }
+  return shared;
+}
+
 // The Alt+letter keystroke reaches the window's focus widget first as a shortcut override: taking
 // it there keeps the shortcut map (and its ambiguity) out, and the key press that follows clicks.
 class SharedAccessKeys : public QObject {
  public:
-  SharedAccessKeys(QWidget* window, std::vector<std::pair<int, QPointer<QAbstractButton>>> buttons)
-      : QObject(window), window_(window), buttons_(std::move(buttons)) {
+  explicit SharedAccessKeys(QWidget* window) : QObject(window), window_(window) {
     qApp->installEventFilter(this);
   }
 
@@ -48,29 +72,20 @@
 
  private:
   QAbstractButton* buttonFor(int key) const {
-    for (const auto& [k, b] : buttons_)
-      if (k == key && b && b->isVisible() && b->isEnabled()) return b;
+    // Looked up afresh: texts change, and buttons and menus come and go, after the window is built.
+    for (const auto& [k, b] : markSharedButtons(window_))
+      if (k == key && b->isVisible() && b->isEnabled()) return b;
     return nullptr;
   }
 
   QWidget* window_;
-  std::vector<std::pair<int, QPointer<QAbstractButton>>> buttons_;
 };
 
 }  // namespace
 
 void giveButtonsTheirSharedAccessKeys(QWidget* window) {
-  std::vector<int> menuKeys;
-  for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
-    for (const QAction* a : bar->actions())
-      if (int k = accessKeyOf(a->text())) menuKeys.push_back(k);
-  std::vector<std::pair<int, QPointer<QAbstractButton>>> shared;
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (int k = accessKeyOf(b->text()); k && std::find(menuKeys.begin(), menuKeys.end(), k) != menuKeys.end()) {
-      shared.emplace_back(k, b);
-      b->setProperty(kSharedAccessKeyWins, true);
-    }
-  if (!shared.empty()) new SharedAccessKeys(window, std::move(shared));
+  markSharedButtons(window);
+  new SharedAccessKeys(window);  // even if no key is shared yet: a later text may share one
 }
 
 }  // namespace zephyn::gui
